The hyphenation rules in the phone number code are hard to read and extend. The fact that the last group has four digits is never stated and has to be worked out from separate length checks. The known prefixes sit in separate branches and lists, and a comment says 02 must be tested first although no other prefix conflicts with it.

Please rewrite this part so that the prefixes are in one place and the split into groups is expressed once, for both display formatting and mobile numbers. Results must stay exactly as they are, including returning the input untouched when no rule fits.

`format_phone_number` reduces its input to digits and then works through three blocks of rules. A number starting with 02 is split as two, three and the rest for nine digits, or two, four and the rest for ten. A number starting with one of the prefixes in `kThree` or `kMobile` is split after three digits, with a middle group of three for ten digits or four for eleven. Any other number gets a hyphen only when it has eight digits. Everything else comes back as `number`.

The weakness is that these blocks are one rule written out several times. In each three-group case the last group has four digits: 9 minus 2 minus 3, 10 minus 2 minus 4, 10 minus 3 minus 3 and 11 minus 3 minus 4 all give 4. The eight-digit form ends in four digits as well. The code never says so. `grouped` takes two lengths and puts whatever is left at the end, so each call site has to pair the right total with the right two numbers, and a wrong pairing would still produce a plausible string.

The prefixes have a similar problem. 02 is a literal in an `if`, while the others sit in two arrays that are scanned into two flags, `regional` and `mobile`. Those flags are only ever used joined by an or, so the distinction has no effect on the result. The comment above the 02 test says it comes first because its grouping differs, but 02 appears in neither array, and no entry of one array starts an entry of the other. The order is harmless, yet the comment suggests a dependency that a later reader would feel obliged to preserve.

I want to replace this with two pieces of knowledge. The first is a table, `kPrefixRules`, in which each row holds a prefix and the number of digits before the first hyphen. The second is `grouped`, which takes the digits and that leading length, reserves four digits for the end and computes the middle group from the remainder. `leading_digits` connects them by returning the length from the matching row, or 0 when no row matches. A prefix that fits these forms then needs only a row.

I considered keeping the two-length `grouped` and storing total lengths in the table as well, with a row for each prefix and length. That would remove the branches, but it would repeat each prefix for its two lengths and would still leave the four-digit ending implicit. Computing the middle group is shorter, and it makes the accepted lengths follow from the leading length instead of being listed next to it.

The eight-digit form needs care, because it has no leading group. With a leading length of 0, a middle group of four means eight digits, which is right, but a middle group of three would mean seven digits. Today a seven-digit number such as 1234567 is returned as it came, so `grouped` must accept a middle group of three only when there is a leading group. That is why its length check looks at `leading` as well as `middle`. Without that condition, 1234567 would quietly start to display as 123-4567.

Taking 021234567 as an example, the present code enters the 02 block, sees nine digits and calls `grouped(d, 2, 3)`, which gives 02-123-4567. In the new code the table gives 2, the middle group is 9 minus 2 minus 4, which is 3, and the result is again 02-123-4567. For 02123456, today neither length in the 02 block matches, so the input is returned. With the table the middle group comes out as 2, `grouped` rejects it, and the input is returned too. It does not fall through to the eight-digit form, because a matched prefix keeps its leading length.

When no form fits, `grouped` returns a null `QString` and `format_phone_number` answers with `number` itself, not with the digits. This matters because the header promises the input exactly as passed in, so spaces and hyphens in an unrecognised number must survive. A successful result always contains digits and at least one hyphen, so it can never be mistaken for the null answer. Empty input also works: the computed middle length is then negative, which the check rejects, and the empty input goes back.

`isMobile` shares the helper, so its call has to move to the new signature. I keep its own test for eleven digits and pass a fixed leading length of 3. Looking the length up in the table would be wrong here: 02123456789 has eleven digits and currently gives 021-2345-6789, whereas the table would give a leading length of 2, a middle group of five and therefore no form at all. The length test also has to stay, because `grouped` would accept ten digits with a leading length of 3, and `isMobile` answers "not_mobile" for those at that point. A short comment there should explain why the prefix is ignored.

The output has to stay identical because other code depends on the exact text. The table code in `mytable.cpp` packs the display form and compares it with stored digits, and the address book and recipient code reads the digits back out of what `isMobile` returns. The public signatures therefore stay as they are, and the table and both helpers stay in the unnamed namespace. The opening comment should also tell readers where the hyphenation rules now live.

A test should pin down both accepted lengths for 02, for a regional prefix such as 031 and for a mobile prefix such as 010, plus the eight-digit form without a known prefix. The more valuable cases are the rejected ones: seven digits, eight digits starting with 02 or 010, and twelve digits, each with some punctuation so that returning the untouched input can be told apart from returning its digits. For `isMobile`, the eleven-digit number starting with 02 is worth a case, since that is where it and the display form deliberately disagree.

@@ -1,7 +1,8 @@
 /*
  * Reduces telephone numbers to ASCII digits and applies rules for display, mobile form and repeats
  * to those digits. Each public function starts from `phone_digits`, so spaces, hyphens and other
- * digit scripts do not affect a result.
+ * digit scripts do not affect a result. Every hyphen is placed by `grouped`, and `kPrefixRules` lists
+ * the known prefixes with the length of their leading group.
  */
 #include "core/text/phone.h"
 
@@ -32,9 +33,41 @@
 
 namespace {
 
-QString grouped(const QString &d, int a, int b)
+struct PrefixRule
 {
-    return d.left(a) + QLatin1Char('-') + d.mid(a, b) + QLatin1Char('-') + d.mid(a + b);
+    const char *prefix;
+    int leading; // digits before the first hyphen
+};
+
+// No prefix here begins another one, so the order of the rows does not matter.
+const PrefixRule kPrefixRules[] = {
+    {"02", 2},
+    {"03", 3}, {"04", 3}, {"05", 3}, {"06", 3}, {"07", 3}, {"08", 3},
+    {"010", 3}, {"011", 3}, {"016", 3}, {"017", 3}, {"018", 3}, {"019", 3},
+};
+
+// The length of the leading group for the prefix of `d`, or 0 when no row fits.
+int leading_digits(const QString &d)
+{
+    for (const PrefixRule &rule : kPrefixRules) {
+        if (d.startsWith(QLatin1String(rule.prefix)))
+            return rule.leading;
+    }
+    return 0;
+}
+
+// The last group always has four digits, and the middle group takes what is left: three or four
+// digits, so 021234567 becomes 02-123-4567. Without a leading group only four will do, as in
+// 1234-5678. A null string means that the length fits no form.
+QString grouped(const QString &d, int leading)
+{
+    const int middle = d.size() - leading - 4;
+    if (middle != 4 && (middle != 3 || leading == 0))
+        return QString();
+    const QString rest = d.mid(leading, middle) + QLatin1Char('-') + d.right(4);
+    if (leading == 0)
+        return rest;
+    return d.left(leading) + QLatin1Char('-') + rest;
 }
 
 } // namespace
@@ -42,36 +75,11 @@
 QString format_phone_number(const QString &number)
 {
     const QString d = phone_digits(number);
-    const int n = d.size();
-    // Tested first because this prefix has two digits and the others are grouped by three:
-    // 021234567 becomes 02-123-4567.
-    if (d.startsWith(QLatin1String("02"))) {
-        if (n == 9)
-            return grouped(d, 2, 3);
-        if (n == 10)
-            return grouped(d, 2, 4);
-        return number;
-    }
-    static const char *const kThree[] = {"03", "04", "05", "06", "07", "08"};
-    static const char *const kMobile[] = {"010", "011", "016", "017", "018", "019"};
-    bool regional = false;
-    for (const char *p : kThree)
-        regional = regional || d.startsWith(QLatin1String(p));
-    bool mobile = false;
-    for (const char *p : kMobile)
-        mobile = mobile || d.startsWith(QLatin1String(p));
+    const int leading = leading_digits(d);
     // The prefix picks the rule and the length picks the grouping: 0311234567 becomes
     // 031-123-4567, and 01012345678 becomes 010-1234-5678.
-    if (regional || mobile) {
-        if (n == 10)
-            return grouped(d, 3, 3);
-        if (n == 11)
-            return grouped(d, 3, 4);
-        return number;
-    }
-    if (n == 8)
-        return d.left(4) + QLatin1Char('-') + d.mid(4);
-    return number;
+    const QString shown = grouped(d, leading);
+    return shown.isNull() ? number : shown;
 }
 
 QString isMobile(const QString &number)
@@ -83,8 +91,10 @@
     // Eight digits are taken as the part after 010, so 12345678 gives the same result.
     if (!d.startsWith(QLatin1String("010")) && d.size() == 8)
         d.prepend(QLatin1String("010"));
+    // Any eleven digits pass, whatever their prefix, so the leading group is fixed and not looked
+    // up: 02123456789 becomes 021-2345-6789.
     if (d.size() == 11)
-        return grouped(d, 3, 4);
+        return grouped(d, 3);
     return QStringLiteral("not_mobile");
 }
 
